The tests for the dial-up and identity screens spell out item navigation and field entry key by key. Reaching item 11 is a hand-written loop in two tests. The Enter that opens a field is queued together with keys meant for something else, and the Enter that closes it often shares a list with the step to the next field. A reader has to count keys to see which item a test touches. Please make these tests state how far they move and what they type, while each screen still receives the same keys and the checks stay as they are.

These tests work by queueing keystrokes and then calling an editor that reads them as if typed. The order of the queue is therefore the real content of each test. At present that content is scattered over raw lists of key codes, and each list mixes up to three different things: moving to an item, opening or closing it, and leaving the screen.

The clearest duplication is the loop that pushes KEY_DOWN ten times to reach item 11. It stands once in PeersAreThePhonebook and once in NoPeersMessage126AndNoPppdKeepsDialupOff, each time followed by a list that starts with KEY_ENTER. The fixture base already has a down function that pushes KEY_DOWN a given number of times, so the loop does not need to exist here at all. The same movement is written differently elsewhere: two KEY_DOWN codes for item 3 of the dial-up screen, and four of them for item 5 of the identity screen.

Field entry has the same problem in a less obvious form. In TextsTyped, the list KEY_ENTER, KEY_DOWN, KEY_ENTER appears three times, and it takes a comment to explain that the first Enter closes one field while the second opens the next. The boundary between two fields falls in the middle of a list. If a later test copies one of these groups and drops a key, the text goes to the wrong place, and the failing check says little about the cause.

I want two small operations that match what a person does at the screen. The first, enter_below, moves a number of items down from the current one and presses Enter. The second, fill_below, does the same, then types a text and closes the field with Enter. Both take a distance rather than an item number. After the first field of TextsTyped is closed, the next one is simply one item further down, and a function that took an absolute number would have to track the current position or assume that the screen has just been opened.

Dialup and Identity both need these operations, but they are separate fixtures. Identity does not want the peers directory or the TAV_PPPD variable that Dialup sets, so deriving one from the other would be wrong. Free functions are not a good fit either, because keys, text and down are protected members of the base fixture. A small shared class, SetupScreen, between the existing base and these two fixtures solves this. It overrides nothing, so the call to SystemScreenTest::SetUp in Dialup stays correct. The general description of queued keys and the final Esc moves to the shared class, because it applies to both fixtures, and the part about the environment variables stays with Dialup.

The time-out test needs one extra thing. Its field still shows the value of the previous case, so the test sends three backspaces after opening the field and before typing. I give fill_below an optional count of backspaces with a default of 0, and the time-out test passes 3. The alternative is to always clear a field before typing, but that would send keys that the identity tests do not send today, and I want the queues to stay identical.

Take the time-out case "90". Today the queue is KEY_ENTER, three KEY_BACKSPACE, the characters 9 and 0, KEY_ENTER and KEY_ESC, which makes eight keys. With fill_below(0, "90", 3), down(0) pushes nothing, and then Enter, the three backspaces, the two characters and the closing Enter follow. The separate KEY_ESC brings the total to the same eight keys in the same order, so the expected stored value of 30 is unaffected.

The identity password test is the longer example. Today it pushes four KEY_DOWN and KEY_ENTER, the six characters of "SeCrEt", and then KEY_ENTER, KEY_DOWN, KEY_ENTER and KEY_ESC, which makes 15 keys. In the new form, fill_below(4, "SeCrEt") gives 12 of them, enter_below(1) gives KEY_DOWN and KEY_ENTER, and the Esc is the fifteenth. The level is still stepped once from 3.

I leave KEY_ESC outside both operations. It leaves the screen, whereas the others act on an item, and several tests queue more keys between the two. The phonebook test needs a second Enter to take the only entry in the list, and the test without peers sends a space first. Keeping Esc explicit also keeps the end of each queue visible next to the editor call.

No new test is needed, because no behaviour of the program is involved, and the existing checks pin the result. If a helper pushed a wrong key, the stored time-outs, the chosen peer, the dial-up switch, the lower-case password or the four identity texts would probably come out wrong. What matters in review is that each queue, written out, equals the old one, including the case of a distance of 0, which has to send Enter alone.

@@ -8,12 +8,30 @@
 
 namespace {
 
-// Queues keystrokes first, then runs the dial-up or identity editor, which reads them as if typed,
-// and checks what ends up in g_config, in the stored record and on the captured screens. The
-// fixture points the peers directory and the pppd program at test values through environment
-// variables, so results do not depend on the machine's own dial-up set-up. Key queues end with
-// Esc, the key that leaves the screen.
-class Dialup : public SystemScreenTest {
+// The tests queue keystrokes first, then run the dial-up or identity editor, which reads them as if
+// typed. Key queues end with Esc, the key that leaves the screen. The helpers only queue keys, and
+// they count items from the current one; a screen opens on item 1.
+class SetupScreen : public SystemScreenTest {
+  protected:
+    // Goes n items down and presses Enter there.
+    static void enter_below(int n) {
+        down(n);
+        keys({KEY_ENTER});
+    }
+    // Opens the field n items down, sends that many backspaces to erase what it shows, types the
+    // text and closes the field with Enter.
+    static void fill_below(int n, const char* t, int backspaces = 0) {
+        enter_below(n);
+        for (int i = 0; i < backspaces; i++) keys({KEY_BACKSPACE});
+        text(t);
+        keys({KEY_ENTER});
+    }
+};
+
+// Checks what ends up in g_config, in the stored record and on the captured screens. The fixture
+// points the peers directory and the pppd program at test values through environment variables, so
+// results do not depend on the machine's own dial-up set-up.
+class Dialup : public SetupScreen {
   protected:
     void SetUp() override {
         SystemScreenTest::SetUp();
@@ -64,9 +82,8 @@
     for (const Case& c : cases) {
         // The field still shows the previous case's value, at most three digits long, so three
         // backspaces empty it.
-        keys({KEY_ENTER, KEY_BACKSPACE, KEY_BACKSPACE, KEY_BACKSPACE});
-        text(c.typed);
-        keys({KEY_ENTER, KEY_ESC});
+        fill_below(0, c.typed, 3);
+        keys({KEY_ESC});
         edit_dialup();
         EXPECT_EQ(g_config.connect_timeout_extra(), c.stored) << c.typed;
     }
@@ -89,10 +106,10 @@
     write_text(dir / "peers/.hidden", "x\n");
     mkdir((dir / "peers/sub").c_str(), 0755);
     g_config.set_dial_up(1);
-    // Item 11 chooses the connection.
-    for (int i = 0; i < 10; i++) keys({KEY_DOWN});
-    // The first Enter opens the list, the second takes its only entry, and Esc leaves the screen.
-    keys({KEY_ENTER, KEY_ENTER, KEY_ESC});
+    // Item 11 chooses the connection: Enter on it opens the list.
+    enter_below(10);
+    // The next Enter takes the list's only entry, and Esc leaves the screen.
+    keys({KEY_ENTER, KEY_ESC});
     edit_dialup();
     EXPECT_STREQ(saved().entry(), "isp");
     EXPECT_EQ(g_config.dial_up(), 1u) << "a connection is named";
@@ -101,8 +118,9 @@
 }
 
 TEST_F(Dialup, NoPeersMessage126AndNoPppdKeepsDialupOff) {
-    for (int i = 0; i < 10; i++) keys({KEY_DOWN});
-    keys({KEY_ENTER, ' ', KEY_ESC});
+    // Item 11 chooses the connection.
+    enter_below(10);
+    keys({' ', KEY_ESC});
     edit_dialup();
     EXPECT_GT(shown("There are no dial-up connections"), 0);
     setenv("TAV_DIALUP", "none", 1);
@@ -113,7 +131,8 @@
     dc.set_entry("isp");
     ASSERT_TRUE(save_dialup_config(dc));
     // Item 3 switches dial-up: refused without a provider.
-    keys({KEY_DOWN, KEY_DOWN, KEY_ENTER, KEY_ESC});
+    enter_below(2);
+    keys({KEY_ESC});
     edit_dialup();
     EXPECT_EQ(g_config.dial_up(), 0u);
 }
@@ -136,16 +155,15 @@
     EXPECT_STREQ(saved().password(), "hunter2");
 }
 
-class Identity : public SystemScreenTest {};
+class Identity : public SetupScreen {};
 
 TEST_F(Identity, PasswordStoredInLowerCaseAndLevelSteps) {
     show_secrets = 1;
     // Item 5 the password, item 6 the level (3 steps round to 0).
-    keys({KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER});
-    text("SeCrEt");
-    // Enter ends the password field, Down moves to item 6, and Enter there steps the level once
-    // from 3.
-    keys({KEY_ENTER, KEY_DOWN, KEY_ENTER, KEY_ESC});
+    fill_below(4, "SeCrEt");
+    // Item 6 is one below the password, and Enter there steps the level once from 3.
+    enter_below(1);
+    keys({KEY_ESC});
     g_config.set_editing_level(3);
     edit_system_identity();
     EXPECT_STREQ(g_config.config_password(), "secret");
@@ -154,16 +172,12 @@
 }
 
 TEST_F(Identity, TextsTyped) {
-    keys({KEY_ENTER});
-    text("Jane Sysop");
-    // Each such group closes one field, moves down and opens the next.
-    keys({KEY_ENTER, KEY_DOWN, KEY_ENTER});
-    text("Test BBS");
-    keys({KEY_ENTER, KEY_DOWN, KEY_ENTER});
-    text("Loopback");
-    keys({KEY_ENTER, KEY_DOWN, KEY_ENTER});
-    text("CM,IBN");
-    keys({KEY_ENTER, KEY_ESC});
+    // Items 1 to 4, from the top down.
+    fill_below(0, "Jane Sysop");
+    fill_below(1, "Test BBS");
+    fill_below(1, "Loopback");
+    fill_below(1, "CM,IBN");
+    keys({KEY_ESC});
     edit_system_identity();
     EXPECT_STREQ(g_config.sysop_name(), "Jane Sysop");
     EXPECT_STREQ(g_config.system_name(), "Test BBS");
